The patch-type tests leave gaps in what they pin down. A number that is no patch type is checked on only some of its properties, although the comment says it answers no to every question. The numbers that topology files use are never compared with literal values, so two swapped types would pass. Several rules that tie the columns together, such as which faces carry no flux, are also unchecked. Please check the full set of properties for numbers between, below and above the known types, pin the file numbers, and add the missing rules, keeping every present check.

The patch-type table decides how every routine treats a patch, so a wrong property in it can change results without any error. The tests around it already compare each known type with a hand-written row, check a set of rules between the columns, and try a handful of numbers that are no patch type. What I want to close is the distance between what the comments promise and what the checks actually look at.

The clearest gap is in `UnknownTypeIsRefused`. Its comment says that a number that is no patch type answers no to every question, but the body puts nine properties into one `EXPECT_FALSE` and then compares `wall` and `massFlow`. Properties such as `stopsRun`, `periodicity`, `reinterpolatedByMotion` and `needsNormal` are not asked there. When the combined `EXPECT_FALSE` does fail, its message also does not say which of the nine properties was true.

Take the number 35 as an example, and suppose that the record returned for unknown numbers had `reinterpolatedByMotion` set to true by mistake. Under the present lines the nine properties are still false, `wall` is `W::None` and `massFlow` is `M::None`, so the lookup part passes. With the new lines, 35 is compared with a row in which that column is false, and the check fails on `t.reinterpolatedByMotion` by name.

The complete list of comparisons already exists, in the body of `EveryKnownTypeHasItsRow`. It is tied to `kRows`, because it loops over those rows and looks up `r.type`. Copying the list into the unknown-type test would work, but every new column would then have to be added in two places, and forgetting one of them is how the present gap comes about.

So I turn that body into a function, `expectRow`, which takes a row, whether the numbers are known, and the numbers to look up. The comparisons themselves stay as they are, except that the lookup and `isConnection` now use the number passed in and `known` is compared with the argument. The known types call it once for each row with their own number, so they get exactly the checks they get today.

For the unknown numbers I need a row that states what "no" means in each column. `kNoType` spells it out in the same layout as the other rows: false, zero or `None`, with `D::FaceValue` for both dummy columns and `F::DummyCells` for the flux, because those are the defaults of `PatchTypeInfo`. I prefer this to comparing with a default-constructed `PatchTypeInfo`, since a changed default in the header would then change the expectation along with the result.

The present list of unknown numbers holds nine values, and each of them also goes through the topology reader with a temporary directory and a file. That is worth keeping, but it is a heavy way to cover many numbers. The lookup alone is cheap, so a separate test sweeps from `-BC_SINGULAR` to `2 * BC_SINGULAR`, skips the multiples of ten from `BC_INFLOW` to `BC_SINGULAR`, and compares the rest with `kNoType`.

The sweep also gets the ends of the `int` range. `INT_MIN + 8` is -2147483640 and `INT_MAX - 7` is 2147483640, so both are multiples of ten and can be turned away only by the range test of `patchType`, not by its remainder test. I keep these four large numbers out of the reader test. The reader's message formats the code with `I5`, and what such a field does with ten digits is a matter for the format tests.

The second gap concerns the numbers themselves. The rows name their types by the enumerators, and the lookup uses the same enumerators, so both sides move together. If `BC_INFLOW` became 20 and `BC_OUTFLOW` became 10, the present test would look up 20 for the inflow row, find the inflow properties and pass, while an existing topology file with a 10 would now mean outflow.

With the new test the first row's `type` would be 20 where the literal list says 10, and it fails. The same test compares the length of `kRows` and of `patchtypes::rows` with that list. This matters because the table is filled by index: a second row for an existing number would silently replace the first one, and the count of known types would still be 13. The two lengths are asserted rather than expected, because the loop that follows indexes both arrays.

The third gap is in `ColumnsAgree`. It ties connections, walls and normals together, but says little about the flux, the mass flow and grid motion. A future type marked `collapsed` with the flux left at its default, for instance, satisfies the present rule on `needsNormal` as long as it takes no normal, and nothing else there questions its flux. The new rule requires `collapsed` and `F::None` to go together, so the forgotten flux fails.

The other rules follow from what the columns mean. Turbulence values are taken exactly where mass may enter, which is `M::In` or `M::BySign`, and any counted mass flow needs boundary data. The turbulence flux is closed exactly where the flow flux does not come from the dummy cells and no mass passes. I checked each rule against the thirteen types and the default record. Injection is the case that needs care: it has a wall-type flux but lets mass in, so it is open to the turbulence flux.

Some rules I deliberately keep as one-way implications. A collapsed face must wait for the second pass, but another type could later need that pass without being collapsed, so I do not require equality. A mirror plane must hold mirror images and mirror the multigrid corrections, whereas the slip wall mirrors the corrections without being a mirror plane. A patch also may not be both held and interpolated again by grid motion, though it may be neither.

Nothing in the program has to change for this, since the expectations follow from the table as it stands. In `UnknownTypeIsRefused` the lookup part becomes one `expectRow` call, which includes all the properties asked there today, and the reader part below it stays. The comment above `ColumnsAgree` has to grow with the rules, and the test needs `<climits>`, `<cstddef>`, `<iterator>` and `<vector>` for what it now uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Format.h"
 #include "Global.h"
@@ -55,15 +59,21 @@
   {BC_ROTPERIODIC,   true,  true,  false, P::Rotational,    false, false, W::None,      false, false, true,  0, false, false, false, false, D::FaceValue,    D::FaceValue,    F::DummyCells,     false, M::None,    false, true,  false, false, "rotational periodic"},
   {BC_SINGULAR,      false, false, false, P::None,          false, false, W::None,      false, false, true,  0, true,  true,  false, false, D::FaceValue,    D::FaceValue,    F::None,           true,  M::None,    false, false, false, false, "singular line"},
 };
+
+// What a number that is no patch type answers: no to every question.
+const Row kNoType =
+  {0,                false, false, false, P::None,          false, false, W::None,      false, false, false, 0, false, false, false, false, D::FaceValue,    D::FaceValue,    F::DummyCells,     false, M::None,    false, false, false, false, ""};
 // clang-format on
 
-TEST(PatchTypes, EveryKnownTypeHasItsRow) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.type);
-    const PatchTypeInfo& t = patchType(r.type);
-    EXPECT_TRUE(t.known);
+// Looks up each of the numbers and compares every property with row r; known
+// tells whether the numbers are patch types.
+void expectRow(const Row& r, bool known, const std::vector<int>& codes) {
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    const PatchTypeInfo& t = patchType(code);
+    EXPECT_EQ(t.known, known);
     EXPECT_EQ(t.connection, r.connection);
-    EXPECT_EQ(isConnection(r.type), r.connection);
+    EXPECT_EQ(isConnection(code), r.connection);
     EXPECT_EQ(t.copiesSource, r.copiesSource);
     EXPECT_EQ(t.stopsRun, r.stopsRun);
     EXPECT_EQ(t.periodicity, r.periodicity);
@@ -91,6 +101,35 @@
   }
 }
 
+TEST(PatchTypes, EveryKnownTypeHasItsRow) {
+  for (const Row& r : kRows) expectRow(r, true, {r.type});
+}
+
+// The numbers as existing topology files hold them, written out here because
+// the rows above name them by the enumerators under test. The table has one
+// row a number: a second one would silently replace the first.
+TEST(PatchTypes, NumbersOfTheTopologyFile) {
+  const std::vector<int> numbers = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+  ASSERT_EQ(std::size(kRows), numbers.size());
+  ASSERT_EQ(std::size(patchtypes::rows), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(kRows[i].type, numbers[i]);
+    EXPECT_EQ(patchtypes::rows[i].type, numbers[i]);
+  }
+}
+
+// The numbers between the patch types, below and above them have no property
+// at all; nor have the ends of the integer range and the multiples of ten
+// next to them, which only the range of the table turns away.
+TEST(PatchTypes, OtherNumbersHaveNoProperties) {
+  std::vector<int> codes = {INT_MIN, INT_MIN + 8, INT_MAX - 7, INT_MAX};
+  for (int code = -BC_SINGULAR; code <= 2 * BC_SINGULAR; ++code) {
+    if (code < BC_INFLOW || code > BC_SINGULAR || code % 10 != 0) codes.push_back(code);
+  }
+  expectRow(kNoType, false, codes);
+}
+
 // Rules that tie the columns together, over every number the table covers:
 // a connection is either copied or stops the run, only connections are
 // periodic, a wall that closes to dissipation carries boundary data, the
@@ -98,6 +137,12 @@
 // edges exist only where the dummy cells are mirrored or extrapolated; a
 // condition that mirrors takes the face's normal, which a connection and a
 // collapsed face do without; every known type has a name.
+// Turbulence values are given where mass may enter, and mass is counted only
+// through patches with boundary data. Walls and mirror planes pass the face
+// pressure alone, collapsed faces nothing, and the turbulence flux is closed
+// where neither the dummy cells nor a mass flow bring it. A connection takes
+// everything from its cells, a mirror plane mirrors all it holds, and grid
+// motion either holds a patch or interpolates it again, never both.
 TEST(PatchTypes, ColumnsAgree) {
   int known = 0;
   for (int code = 0; code <= BC_SINGULAR + 10; ++code) {
@@ -109,11 +154,24 @@
     EXPECT_TRUE(t.periodicity == P::None || t.copiesSource);
     EXPECT_TRUE(!t.closedToDissipation || t.wall != W::None);
     EXPECT_TRUE(!t.turbInput || t.bcData);
+    EXPECT_EQ(t.turbInput, t.massFlow == M::In || t.massFlow == M::BySign);
+    EXPECT_TRUE(t.massFlow == M::None || t.bcData);
+    EXPECT_TRUE(!t.extrapolSwitch || t.bcData);
     EXPECT_TRUE(t.wall == W::None || t.bcData);
     EXPECT_TRUE(t.edgePass == 0 || t.flux == F::WallPressure);
     EXPECT_TRUE(!t.connection || t.everyLevel);
     EXPECT_TRUE(!(t.mirrorPlane || t.mirrorsCorrections) || t.needsNormal);
     EXPECT_FALSE(t.needsNormal && (t.connection || t.collapsed));
+    EXPECT_TRUE(t.edgePass >= 0 && t.edgePass <= 3);
+    EXPECT_EQ(t.flux == F::WallPressure, t.wall != W::None || t.mirrorPlane);
+    EXPECT_EQ(t.flux == F::None, t.collapsed);
+    EXPECT_TRUE(!t.collapsed || t.secondPass);
+    EXPECT_EQ(t.closedToTurbFlux, t.flux != F::DummyCells && t.massFlow == M::None);
+    EXPECT_TRUE(!t.connection || (!t.bcData && t.flux == F::DummyCells && t.massFlow == M::None));
+    EXPECT_TRUE(!t.connection || (t.flowDummy == D::FaceValue && t.turbDummy == D::FaceValue));
+    EXPECT_TRUE(!t.mirrorPlane || (t.flowDummy == D::MirrorImage && t.turbDummy == D::MirrorImage));
+    EXPECT_TRUE(!t.mirrorPlane || t.mirrorsCorrections);
+    EXPECT_FALSE(t.heldByMotion && t.reinterpolatedByMotion);
     EXPECT_EQ(t.known, *t.name != '\0');
   }
   EXPECT_EQ(known, 13);
@@ -124,11 +182,7 @@
 TEST(PatchTypes, UnknownTypeIsRefused) {
   for (int code : {0, 5, 15, 35, 131, 135, 140, 1000, -10}) {
     SCOPED_TRACE(code);
-    const PatchTypeInfo& t = patchType(code);
-    EXPECT_FALSE(t.known || t.connection || t.bcData || t.turbInput || t.everyLevel || t.secondPass ||
-                 t.thrustCandidate || t.heldByMotion || t.closedToDissipation);
-    EXPECT_EQ(t.wall, W::None);
-    EXPECT_EQ(t.massFlow, M::None);
+    expectRow(kNoType, false, {code});
 
     test::TempDir dir;
     test::writeFile(dir.path / "t.rtp",
